The catalogue tests can only click a row that is already on screen, because the click position comes from the current layout. As a result, the helper does not support picking a report further down a long list. Tests that want a particular report must also work out its row number and then confirm separately that the right report is current.

Let a test pick a report by its key, wherever it stands in the list, and stop if that report is missing or does not become current. Cover deleting a report that starts out below the visible rows.

`chooseRow` asks the grid for the rectangle of the first cell in the row and clicks its centre. Its comment states the condition: the row must be visible, because the position is taken from the screen layout. Nothing in the function establishes or checks that condition. It holds for a short list, but a category with many reports breaks it, and a real user would scroll before clicking.

The second awkwardness is in the callers. The forbidden-report test clicks row 1 and then asserts that the current report is 2. The deletion test clicks row 1 as well, but means report 10000005, because report 1 has just been deleted. Both tests are about a particular report, yet each has to explain in a comment which row holds it and then check that explanation. The row number is incidental in both, and a change in the fixture's order would break the tests for a reason unrelated to what they examine.

Scrolling belongs in `chooseRow` itself, before the rectangle is read, since `visualRect` depends on the scroll position. `scrollTo` with its default hint moves the view only as far as needed, so a row that is already fully shown should be clicked where it is today. Setting the current index directly would avoid the geometry altogether, but it would also bypass the mouse path, and the helper exists so that the row changes the way it does for a user. I therefore keep the click and only make its target reachable.

On top of that I want a helper that takes the window and a report key. It looks the key up in column 1 of the report grid, which holds the key as plain text, then clicks the row through `chooseRow` and compares `CurrentReportId` with the key. For key 10000005 after report 1 is deleted, the present lines click row 1 and assert afterwards. With the new lines the search finds the text "10000005" in that same row 1, clicks it and makes the same comparison. If the key is absent, `indexOf` gives -1 and the helper fails with a message naming the report, before any click happens.

A fatal assertion inside a helper returns only from the helper. The two existing tests have their `ASSERT_EQ` in the test body, so a wrong row ends the test before anything is deleted or any button is judged. To keep that strictness, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Calling the helper bare would loosen the check without any visible sign.

The new test needs a list that certainly does not fit. I insert one hundred reports with keys 100 to 199, each using its key as its number as well, so that they sort after the fixture's reports 1, 2 and 5. That makes 103 rows, with report 199 in row 102. Before choosing anything, the test asserts that the rectangle of the last row does not intersect the viewport. Without this precondition, a tall window or very small rows could make the test pass without any scrolling being needed.

For that row, the present `chooseRow` would compute a centre outside the viewport and send the click there. I would not rely on what Qt does with such a position, and at best it is a click no user can make. With the new lines the view scrolls first, the rectangle is read afterwards, and the click lands on a visible cell. The test then presses Delete with one queued yes. It expects report 199 to be gone, 102 reports to remain, and the activity log to hold the single line "- 199".

Finally the test chooses report 1 again. Its row probably lies above the visible part after the jump to the end, so this exercises scrolling in the other direction, and the helper's own comparison is the check. I assert nothing about which report is current straight after the deletion, because that is a separate rule. The comment on `chooseRow` has to change too, since the caller no longer has to ensure that the row is visible.

@@ -54,11 +54,21 @@
         return texts;
     }
     // Clicks the middle of the first cell, so the current row changes the way it does for a user,
-    // with all that follows from it. The row must be visible, as the position is taken from the
-    // screen layout.
+    // with all that follows from it. The row is scrolled into view first, as the position is taken
+    // from the screen layout.
     static void chooseRow(QTableView* grid, int row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const QModelIndex first = grid->model()->index(row, 0);
+        grid->scrollTo(first);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+    }
+    // Clicks the report with this key, wherever it stands in the list. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a report not found or not made current ends the test too.
+    static void chooseReport(TFPorocila& window, qint64 id) {
+        // The second column shows the key.
+        const int row = int(column(window.GridPor, 1).indexOf(QString::number(id)));
+        ASSERT_GE(row, 0) << "report " << id << " is not in the list";
+        chooseRow(window.GridPor, row);
+        ASSERT_EQ(window.CurrentReportId(), id);
     }
     // The background of a row, to within the style's shading.
     static bool rowColourIs(QTableView* grid, int row, const QColor& colour) {
@@ -134,9 +144,8 @@
 TEST_P(CatalogueTest, AForbiddenReportIsGreyCannotBeStartedAndF2IgnoresIt) {
     start();
     const auto window = openCatalogue();
-    // Row 1 is report 2, which the fixture denies to this user.
-    chooseRow(window->GridPor, 1);
-    ASSERT_EQ(window->CurrentReportId(), 2);
+    // Report 2, in row 1, is the one the fixture denies to this user.
+    ASSERT_NO_FATAL_FAILURE(chooseReport(*window, 2));
     EXPECT_FALSE(window->BPregled->isEnabled());
     EXPECT_FALSE(window->Start->isEnabled());
     // Qt::gray is 160, 160, 164 and silver is 192 in all channels, so the tolerance of rowColourIs
@@ -356,9 +365,7 @@
         module().exec(QStringLiteral(
             "CREATE TRIGGER POR_KEPT BEFORE DELETE ON POROCILA FOR EACH ROW EXECUTE FUNCTION POR_KEPT()"));
     }
-    // With report 1 gone, row 0 is report 2 and row 1 is report 10000005.
-    chooseRow(window->GridPor, 1);
-    ASSERT_EQ(window->CurrentReportId(), 10000005);
+    ASSERT_NO_FATAL_FAILURE(chooseReport(*window, 10000005));
     module().dialogs.answers = {mrYes};
     press(*window, Qt::Key_Delete);
     EXPECT_EQ(module().dialogs.texts().last(),
@@ -371,6 +378,31 @@
               QStringLiteral("1"))
         << "rolled back together";
     EXPECT_EQ(activity(QStringLiteral("POROCILA")), QStringList{QStringLiteral("- 1")});
+}
+
+TEST_P(CatalogueTest, AReportBelowTheVisibleRowsIsChosenAndDeleted) {
+    // The key serves as the number too, so these reports follow the three of the fixture and 199
+    // is the last.
+    for (int id = 100; id < 200; ++id)
+        module().exec(QStringLiteral("INSERT INTO POROCILA (ID_POROCILA, ID_KATEGORIJA, STEVILKA_POR, NASLOV_POR, "
+                                     "DATOTEKA_POR, OPIS_POROCILA, FILTER_POROCILA) "
+                                     "VALUES (%1, 1, %1, 'Dodatno', 'Pogodbe.rpt', '', '')")
+                          .arg(id));
+    start();
+    const auto window = openCatalogue();
+    const QTableView* grid = window->GridPor;
+    ASSERT_EQ(grid->model()->rowCount(), 103);
+    ASSERT_FALSE(grid->viewport()->rect().intersects(grid->visualRect(grid->model()->index(102, 0))))
+        << "the list must be longer than the grid";
+
+    ASSERT_NO_FATAL_FAILURE(chooseReport(*window, 199));
+    module().dialogs.answers = {mrYes};
+    press(*window, Qt::Key_Delete);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM POROCILA WHERE ID_POROCILA = 199")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM POROCILA")), QStringLiteral("102"));
+    EXPECT_EQ(activity(QStringLiteral("POROCILA")), QStringList{QStringLiteral("- 199")});
+    // And back to the top of the list.
+    ASSERT_NO_FATAL_FAILURE(chooseReport(*window, 1));
 }
 
 TEST_P(CatalogueTest, ClosingRemovesThisComputersReportSqlRowsEvenWhenThatFails) {
